The fetch tests only ever serve a download as one block, while a real transfer delivers the body in blocks that ignore line boundaries. Cover a download that arrives in several blocks, cut inside its lines, so that losing or miscounting data at a cut gets noticed.

Serve assigns rig.http.pieces = {body}, so the scripted client always hands the whole body to the receiver in one call. HttpReceiver promises only that the decoded bytes come in order and says nothing of where one call ends and the next begins. A fetch command that kept just the last block, or counted element sets block by block, could therefore pass with a body served through Serve and still damage a real download.

ScriptedHttpClient already loops over its pieces, so the stand-in needs no change, only a way for a test to fill them. I add ServeInPieces, which takes the list of blocks and clears the failure text, and let Serve call it with a single block. Assigning rig.http.pieces in the test after a call to Serve would also work, but that test would first script a body it never uses. An optional block size on Serve is another possibility, but it would hide where the cuts fall, and their positions are the point here. Serve("") must still script one empty block, and passing {body} on keeps it that way.

I choose the cuts by what they break. NewBulletin starts with the name line ALPHA and its CR LF, so a cut after 6 bytes leaves "ALPHA\r" in the first block and puts the LF at the start of the second. A cut at byte 40 falls 33 characters into the first element line, because that line starts at byte 7. The third block holds the rest, including the whole BRAVO set. With Serve(NewBulletin), the receiver gets the same bytes in one call and neither boundary exists.

The test pins down that the blocks give the same result as the whole: status Done, the message with 2 element sets received, a bulletin equal to NewBulletin byte for byte, and one recorded request. The byte comparison catches a lost or doubled byte at a cut, and the message catches a wrong count. The command probably gathers the body before it counts the sets, so I expect this to hold without any change to the program. The new parameter type also calls for the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/exit_status.h"
@@ -35,8 +36,10 @@
     }
     // Clears a failure left by an earlier reply but leaves rig.http.answer alone. A status such as
     // 304 therefore has to be set separately.
-    void Serve(std::string body) {
-        rig.http.pieces = {body};
+    void Serve(std::string body) { ServeInPieces({body}); }
+    // The same for a body that reaches the command in several blocks, in this order.
+    void ServeInPieces(const std::vector<std::string>& pieces) {
+        rig.http.pieces = pieces;
         rig.http.failure.clear();
     }
     // The command reads its settings from VELMO.CFG, as a run from cron would.
@@ -63,6 +66,17 @@
     EXPECT_EQ(rig.http.requests[0].url, Url);
     EXPECT_EQ(rig.http.requests[0].userAgent, "velmo/1.0");
     EXPECT_TRUE(rig.http.requests[0].ifModifiedSince.has_value());
+}
+
+// A transfer cuts the body without regard to its lines. Here the first block ends between the CR
+// and the LF of the name line, and the second one inside the first element line.
+TEST_F(FetchCommandTest, ABodyInSeveralBlocksIsTakenAsOneBulletin) {
+    Configure(Url);
+    ServeInPieces({NewBulletin.substr(0, 6), NewBulletin.substr(6, 34), NewBulletin.substr(40)});
+    EXPECT_EQ(Fetch({}), ExitStatus::Done);
+    EXPECT_EQ(errorText, "velmo: 2 element sets received; BULLETIN.TXT replaced\n");
+    EXPECT_EQ(Bulletin(), NewBulletin);
+    EXPECT_EQ(rig.http.requests.size(), 1u);
 }
 
 // The configured name is no URL here, so the request can only come from the command line. The
